When a process holds two copies of this code, a capture by one copy can go unanswered. If a capture signal from the front copy is already pending on the target thread, the kernel drops the other copy's signal. The front copy then answers its own requests and keeps the signal, so the copy behind it never runs. Once a signal of the other copy has passed through our handler, our own capture signals should also lead that copy to answer its requests. A process with a single copy must see no difference, and neither should a host handler behind both copies.

The handler does two things with a signal. `answerAllRequests` serves every request that this copy has posted for the current thread, and then `handle` decides whether the previous action gets the signal too. At present the rule is simple: if `isCaptureSignal` says the signal is ours, it stops here; otherwise it goes to `previousActions[layer]`. `isCaptureSignal` needs both `captureSignalCode` in `si_code` and our own identity in `si_uid`, so a signal from another copy counts as foreign and is passed on.

The comment above `answerAllRequests` already explains why it looks at all requests and not just one: while a signal is pending, the kernel silently drops the next one of the same number. That reasoning is sound within one copy, because the dropped signal's request sits in a table that this copy scans. It fails between two copies, because the other copy's requests are probably in a table of its own, which our scan never reaches.

The failure depends on which copy is in front. Suppose ours is in front and the other copy's signal arrives while ours is pending. The kernel drops theirs, our handler runs, answers our requests and stops, and their request stays posted with nobody to claim it. Their capturer then probably waits until it gives up. In the opposite case there is no problem: if their signal is the one that survives, we answer our own requests first and then pass it on to them.

The simplest cure would be to pass every signal on, ours included. I reject that because the action behind us is usually the host's own handler, or none at all. A host would then receive a signal for each of our captures that means nothing to it, and a one-shot handler would be used up by it: `PassedOnAction` honours `SA_RESETHAND` by clearing the function on its first call. So our signals should travel further only when there is reason to believe that another copy is behind this layer.

The handler can learn this from traffic it already sees. A signal with `captureSignalCode` but a different `si_uid` comes from another copy. If that copy had a handler in front of this layer, it would not have let the signal through under its own identity, so its handler must be behind. I therefore keep one identity per layer in `copiesBehind`, with 0 meaning that none has been seen. It has to be per layer, since what lies behind one layer need not lie behind another. The limit of this approach is that a request of the other copy which is dropped before any of its signals has come through us is still missed.

When our own signal arrives at a layer with a noted copy, I pass on a local copy of the `siginfo_t` with `si_uid` set to the noted identity. Passing it unchanged would also make the other copy scan its requests, but that copy would regard it as foreign and pass it on to whatever is behind it. Under its own identity the signal ends there, unless that copy has itself noted a further one. The thread id in `si_value` stays valid, because it names the thread on which both handlers run.

Take our identity as 0x1000, the other copy's as 0x2000, and a signal with `si_uid` 0x1000 and thread id 4711. Under the present lines `isCaptureSignal` is true, the condition in `handle` is false, and the previous action is not called. Under the new lines, if 0x2000 was noted earlier, the previous action is called with `si_uid` 0x2000 and thread id 4711. If the entry is still 0, `passToCopyBehind` returns at once and the outcome is the same as today. A signal with `si_uid` 0x2000 is passed on unchanged in both versions; the new lines merely note its sender first.

All of this runs in a signal handler, so it may not allocate or lock. A `constinit` array of 32-bit atomics meets that condition, and the modified `siginfo_t` lives on the stack. Relaxed ordering is enough, because the identity is a plain value that publishes no other data. I store it only when it differs from what is there, so repeated signals from the same copy do not keep writing to a shared cache line.

The order inside `handle` stays as it is: our requests are answered and `errno` is restored before anything else is called. Passing on also remains the last step, which matters because `PassedOnAction::call` changes the signal mask before it runs the function. The comment on `answerAllRequests` needs a sentence saying that its promise covers this copy's requests only, and the new functions need `<atomic>`.

A test can use a recording handler as the previous action instead of a real second copy. It should first send one of our signals and check that the recorder is not called. Then it sends a signal with the same code but a foreign `si_uid` and expects it to arrive unchanged. After that, another of our signals should reach the recorder once, with the foreign `si_uid` and the original thread id. An ordinary `SIGURG` should reach the recorder unchanged throughout and should not cause our later signals to be passed on.

@@ -1,5 +1,6 @@
 #include "platform/linux/handler/capture_handler.h"
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +19,11 @@
 
 constinit std::array<PassedOnAction, handlerLayers> previousActions{};
 
+// Per layer, the identity of another copy of this code whose signal the layer has passed on; 0 if
+// there was none yet. That copy's handler is behind the layer: one in front would have let no
+// signal through under its own identity.
+constinit std::array<std::atomic<std::uint32_t>, handlerLayers> copiesBehind{};
+
 // Negative codes are the ones that user code may send; this one is no code of the C library.
 constexpr int captureSignalCode = -0x7475;
 
@@ -26,8 +32,12 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&captureRequests) >> 6);
 }
 
+bool isFromAnyCopy(const siginfo_t& info) noexcept {
+    return info.si_code == captureSignalCode;
+}
+
 bool isCaptureSignal(const siginfo_t& info) noexcept {
-    return info.si_code == captureSignalCode && info.si_uid == identityOfThisCopy();
+    return isFromAnyCopy(info) && info.si_uid == identityOfThisCopy();
 }
 
 bool claim(CaptureRequest& request, std::uint32_t threadId) noexcept {
@@ -65,6 +75,7 @@
 // drops the next of the same number without a word. Whoever had a signal dropped had posted its
 // request before, and thus before this handler began; therefore this finds it. A handler that comes
 // late, after its capturer gave up, finds nothing and touches nothing.
+// This holds for the requests of this copy only; for another copy's, see `passToCopyBehind`.
 void answerAllRequests(const siginfo_t& signal, const ucontext_t& interrupted) noexcept {
     std::uint32_t threadId =
         isCaptureSignal(signal) ? static_cast<std::uint32_t>(signal.si_value.sival_int) : 0;
@@ -83,11 +94,40 @@
     }
 }
 
+// For signals that are not ours: remembers the sender if it is another copy of this code.
+void noteCopyBehind(std::size_t layer, const siginfo_t& signal) noexcept {
+    if (!isFromAnyCopy(signal)) {
+        return;
+    }
+    // Mostly the sender is known already; then the cache line stays shared between the threads.
+    const std::uint32_t sender = signal.si_uid;
+    if (copiesBehind[layer].load(std::memory_order_relaxed) != sender) {
+        copiesBehind[layer].store(sender, std::memory_order_relaxed);
+    }
+}
+
+// For our own signals: while this one was pending, the kernel may have dropped one of another copy,
+// whose requests are not in our table. That copy gets this signal under its own identity, so that
+// it answers them and does not pass the signal on to a host that has no use for it.
+void passToCopyBehind(std::size_t layer, int number, const siginfo_t& signal,
+                      void* interrupted) noexcept {
+    const std::uint32_t copy = copiesBehind[layer].load(std::memory_order_relaxed);
+    if (copy == 0) {
+        return;
+    }
+    siginfo_t readdressed = signal;
+    readdressed.si_uid = copy;
+    previousActions[layer].call(number, &readdressed, interrupted);
+}
+
 void handle(std::size_t layer, int number, siginfo_t* info, void* interrupted) {
     const int savedErrno = errno;
     answerAllRequests(*info, *static_cast<const ucontext_t*>(interrupted));
     errno = savedErrno;
-    if (!isCaptureSignal(*info)) {
+    if (isCaptureSignal(*info)) {
+        passToCopyBehind(layer, number, *info, interrupted);
+    } else {
+        noteCopyBehind(layer, *info);
         previousActions[layer].call(number, info, interrupted);
     }
 }
